The Jsdata playback and recording tests take each slot through a single run, with the same period length from start to end. A second run after `reset ()`, or after a run stopped half way, is not checked there, and neither are periods of changing length. Recording is judged only by what the array holds at the end, so a wrong intermediate pass goes unnoticed. Please cover these situations for the existing cases, and check in how many periods a recording is active. Also check that an unused slot leaves its array alone and that finishing or resetting a run keeps the holder.

Both main tests build a fresh `Jsdata` for each combination of case and period length, run it until it reports that it is inactive, and compare the result with a sequence built directly. That covers a first run well. It says nothing about the second run on the same slot, although `reset ()` exists for exactly that purpose: it sets `index`, `cloop` and `cskip` back to zero while the array stays in place.

The period length is also constant within a run. Both `output ()` and `input ()` take `n` on every call, so the interface allows it to change from one call to the next. With one length per run, the points where a period ends inside the skip or inside a pass follow a regular pattern, and a slot that wrongly relied on the previous length would still pass.

Recording has a further weakness. The test reads the array only after the last period, and by then the last pass has overwritten the earlier ones. For a case with `nloop` 2, a first pass that put its samples in the wrong elements would leave no trace. The number of periods in which `input ()` returns 1 is counted, but it is compared only with the 100000 guard, whereas playback compares its count with an exact value.

I want to keep the table of cases and the directly built expectation, because they are independent of the class under test. A separate restart test with its own small array would be shorter, but it would exercise one stride, one gain and one skip. Running the whole sequence of runs inside the two existing tests gives every case a restart, including the negative step and the skip of 1000 samples.

The constant period becomes a list of lengths taken in turn. The four present lengths stay as lists of one element, so the present coverage remains, and two mixed lists, 64, 1, 333, 7 and 513, 300, 2, join them. The first length limits `offs`, as `period - 1` does now, because only the first period has an offset. The first lengths are all different, so printing `plan [0]` in a failure message identifies the list.

With mixed lengths the rounded-up division no longer gives the number of active periods. The replacement counts the periods that start before sample `len`, which is the rule the header states: the return value is 1 if the slot was active at the start of the period. For a constant length this count equals the present `(len + period - 1) / period`, so the check loses nothing.

Each slot then makes three runs: a whole one, one stopped after half of its active periods, rounded up, and another whole one. `reset ()` comes after each run and not before it, because a reset before the first run would hide a slot that is not ready for use straight after `set ()`. After each run I also compare `active ()` with whether samples remain. When a run has only one active period, the shortened run is a complete one, and `limit < total` is false there, as it should be.

Take the case of size 1000, two passes, a skip of 100 and gain 1, with lengths 64, 1, 333, 7. The run has 2100 samples. Four periods make 405 samples, so 20 periods make 2025, and the next three bring the count to 2089, 2090 and 2423. The slot must therefore be active in 23 periods and silent in the 24th. The shortened run has 12 periods, or 1215 samples, and must match the first 1215 expected samples. The present test has no such run.

For recording I keep a vector `have` of what the elements must hold and update it with each input sample: a sample goes into it only if it falls after the offset and the skip and before the end of the last pass. After every call the array elements are compared with `have`. This covers all passes, and also the final inactive call, which must change nothing. The simple formula for the last pass stays as a second check, because it does not depend on that bookkeeping.

The input count has to go on across runs and must not start again at 1. If it restarted, elements left over from the first whole run would hold the same values that the last run should write, and a restart that records nothing would look correct. The formula for the last pass therefore adds `start`, the count reached before the final run.

In the same example, the present test with a period of 1000 expects element 0 to hold 0 + 100 + 1000 + 0 + 1, which is 1101. With the mixed lengths, the first run takes 2423 active samples plus 7 in the inactive period, so the second run starts at 2430. After its 1215 samples, element 0 must hold 3531 from the second pass, while element 115 must still hold 2646 from the first pass. The third run starts at 3645, and element 0 must end at 4746. The counts stay small enough to be exact in a `float`, and the gains of the cases are powers of two with a sign, so exact comparison remains valid.

The unused slots need only a little more. After `output ()` the buffer holds zeros, so passing it to `input ()` would visibly destroy the values 1 to 10 in `d` if the slot recorded by mistake. Checking `d` afterwards therefore means something for the slot with `nloop` 0. A reset must not make any of these slots active, which follows from `active ()`: either `data` is null or `cloop` equals `nloop` at zero.

The holder belongs to the same subject, because a restart is possible only if the array is still kept in place. The header says that a holder is never deleted in process. Playing four elements in a period of 8 finishes the run in one call, and the next call returns 0. After that and a `reset ()`, the deletion count must still be 0 and `data` must still point at the array. The later counts in that test do not change.

The cost stays modest. The comparison after every period copies the elements each time, and the largest case has 1000 elements and 2100 samples per run, so a period length of 1 means a few million copies in total. The limit of 100000 periods remains as the stop for a slot that never finishes, and in that case the exact comparison of the active count fails. The new code uses `std::min` in several places, so I include `<algorithm>` directly and do not rely on another header to provide it.

@@ -1,8 +1,10 @@
 // Jsdata: one playback or recording slot against sequences built directly
-// (leading zeros, skipped samples, the array nloop times with its gain).
+// (leading zeros, skipped samples, the array nloop times with its gain), in
+// whole runs, runs stopped half way, and runs started again after either.
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <algorithm>
 #include <vector>
 #include "signals/jsdata.h"
 
@@ -32,6 +34,45 @@
     { 513, 3, 1, 1000, 999, 0.25f },
 };
 
+// Period lengths of a run, taken in turn and from the start again when used up.
+const std::vector<int> plans [] = {
+    { 1 }, { 21 }, { 256 }, { 1000 }, { 64, 1, 333, 7 }, { 513, 300, 2 },
+};
+
+// A limit of more periods than any run here takes.
+const int whole = 100000;
+
+// Number of periods that start before sample `len` of a run.
+int active_periods (const std::vector<int> &plan, int len)
+{
+    int k = 0;
+    for (int t = 0; t < len; k++) t += plan [k % plan.size ()];
+    return k;
+}
+
+// Plays until the slot is inactive, or for `limit` active periods. Returns
+// all samples written, those of the inactive period included.
+std::vector<float> play (Jsdata &s, const std::vector<int> &plan, int offs, int limit, int &active)
+{
+    std::vector<float> got;
+    for (active = 0; active < limit; active++)
+    {
+        std::vector<float> b (plan [active % plan.size ()], 123.0f);
+        int a = s.output (b.data (), (int) b.size (), active ? 0 : offs);
+        got.insert (got.end (), b.begin (), b.end ());
+        if (!a) break;
+    }
+    return got;
+}
+
+// The elements of an array with the given step, in order.
+std::vector<float> elements (const float *d, int size, int step)
+{
+    std::vector<float> v (size);
+    for (int i = 0; i < size; i++) v [i] = d [(ptrdiff_t) i * step];
+    return v;
+}
+
 // Backing storage for an array of `size` elements with the given step;
 // returns the pointer to element 0.
 float *layout (std::vector<float> &mem, int size, int step)
@@ -47,7 +88,7 @@
 TEST (Jsdata, PlaysArrayAfterOffsetAndSkip)
 {
     for (const Case &c : cases)
-    for (int period : { 1, 21, 256, 1000 })
+    for (const std::vector<int> &plan : plans)
     {
         std::vector<float> mem;
         float *d = layout (mem, c.size, c.step);
@@ -57,30 +98,27 @@
         std::vector<float> want (c.offs + c.nskip, 0.0f);
         for (int l = 0; l < c.nloop; l++)
             for (int i = 0; i < c.size; i++) want.push_back (c.gain * (i + 1.0f));
-        int offs = std::min (c.offs, period - 1);
+        int offs = std::min (c.offs, plan [0] - 1);
         if (offs < c.offs) want.erase (want.begin (), want.begin () + (c.offs - offs));
 
         Jsdata s;
         s.set (d, c.step, c.size, nullptr, c.nloop, c.nskip);
         s.gain = c.gain;
-        std::vector<float> got, b (period);
-        int periods = 0, active = 0;
-        for (;;)
-        {
-            std::fill (b.begin (), b.end (), 123.0f);
-            int a = s.output (b.data (), period, periods ? 0 : offs);
-            periods++;
-            got.insert (got.end (), b.begin (), b.end ());
-            if (!a) break;
-            active++;
-            ASSERT_LT (periods, 100000);
-        }
-        // Active while samples remained at the start of a period; the last
-        // period is silent.
-        int len = (int) want.size ();
-        EXPECT_EQ (active, (len + period - 1) / period) << c.size << " " << period;
-        want.resize (got.size (), 0.0f);
-        ASSERT_EQ (got, want) << c.size << " " << c.step << " " << period;
+        int total = active_periods (plan, (int) want.size ());
+        // A whole run, one stopped half way, and a whole one again.
+        for (int limit : { whole, (total + 1) / 2, whole })
+        {
+            int active = 0;
+            std::vector<float> got = play (s, plan, offs, limit, active);
+            // Active while samples remained at the start of a period; the last
+            // period of a whole run is silent.
+            EXPECT_EQ (active, std::min (limit, total)) << c.size << " " << plan [0];
+            EXPECT_EQ (s.active (), limit < total) << c.size << " " << plan [0];
+            std::vector<float> part = want;
+            part.resize (got.size (), 0.0f);
+            ASSERT_EQ (got, part) << c.size << " " << c.step << " " << plan [0] << " " << limit;
+            s.reset ();
+        }
         // The array itself is untouched.
         for (int i = 0; i < c.size; i++) ASSERT_EQ (d [(ptrdiff_t) i * c.step], i + 1.0f);
     }
@@ -90,7 +128,7 @@
 TEST (Jsdata, RecordsIntoItsElementsOnly)
 {
     for (const Case &c : cases)
-    for (int period : { 1, 21, 256, 1000 })
+    for (const std::vector<int> &plan : plans)
     {
         std::vector<float> mem;
         float *d = layout (mem, c.size, c.step);
@@ -100,24 +138,40 @@
         Jsdata s;
         s.set (d, c.step, c.size, nullptr, c.nloop, c.nskip);
         s.gain = c.gain;
-        int offs = std::min (c.offs, period - 1);
-        // Input: the running sample count 1, 2, 3, ... of the whole stream.
-        std::vector<float> b (period);
-        long t = 0;
-        int periods = 0;
-        for (;;)
-        {
-            for (int i = 0; i < period; i++) b [i] = (float) ++t;
-            if (!s.input (b.data (), period, periods ? 0 : offs)) break;
-            periods++;
-            ASSERT_LT (periods, 100000);
-        }
-        // The last pass wins: element i holds stream sample
-        // offs + nskip + (nloop - 1) size + i + 1.
+        int offs = std::min (c.offs, plan [0] - 1);
+        int total = active_periods (plan, offs + c.nskip + c.nloop * c.size);
+        // Input: the running sample count 1, 2, 3, ... going on over all runs,
+        // so that no run writes the values of an earlier one.
+        std::vector<float> have (c.size, 0.0f);   // what the elements must hold
+        long t = 0, start = 0;
+        for (int limit : { whole, (total + 1) / 2, whole })
+        {
+            start = t;
+            int periods = 0;
+            for (; periods < limit; periods++)
+            {
+                std::vector<float> b (plan [periods % plan.size ()]);
+                for (float &v : b)
+                {
+                    long k = t - start - offs - c.nskip;
+                    v = (float) ++t;
+                    if (k >= 0 && k < (long) c.nloop * c.size) have [k % c.size] = c.gain * v;
+                }
+                int a = s.input (b.data (), (int) b.size (), periods ? 0 : offs);
+                // Right after each period, so earlier passes count as well.
+                ASSERT_EQ (elements (d, c.size, c.step), have) << c.size << " " << plan [0] << " " << periods;
+                if (!a) break;
+            }
+            EXPECT_EQ (periods, std::min (limit, total)) << c.size << " " << plan [0];
+            EXPECT_EQ (s.active (), limit < total) << c.size << " " << plan [0];
+            s.reset ();
+        }
+        // The last pass of the last run wins: element i holds stream sample
+        // start + offs + nskip + (nloop - 1) size + i + 1.
         for (int i = 0; i < c.size; i++)
         {
-            float want = c.gain * (float)(offs + c.nskip + (long)(c.nloop - 1) * c.size + i + 1);
-            ASSERT_EQ (d [(ptrdiff_t) i * c.step], want) << c.size << " " << period << " " << i;
+            float want = c.gain * (float)(start + offs + c.nskip + (long)(c.nloop - 1) * c.size + i + 1);
+            ASSERT_EQ (d [(ptrdiff_t) i * c.step], want) << c.size << " " << plan [0] << " " << i;
         }
         // Everything between and around the elements is as before.
         for (size_t j = 0; j < mem.size (); j++)
@@ -136,8 +190,8 @@
     for (int i = 0; i < 10; i++) d [i] = i + 1.0f;
     float b [64];
 
-    // No array, nloop 0, or an empty array: silent and inactive; input is
-    // not touched.
+    // No array, nloop 0, or an empty array: silent and inactive, also after a
+    // reset; neither the input nor the array is touched.
     struct { float *data; int size, nloop; } idle [] = { { nullptr, 10, 1 }, { d, 10, 0 }, { d, 0, 1 } };
     for (auto &c : idle)
     {
@@ -147,6 +201,9 @@
         EXPECT_EQ (s.output (b, 64, 0), 0);
         for (float v : b) EXPECT_EQ (v, 0.0f);
         EXPECT_EQ (s.input (b, 64, 0), 0);
+        for (int i = 0; i < 10; i++) EXPECT_EQ (d [i], i + 1.0f);
+        EXPECT_FALSE (s.active ());
+        s.reset ();
         EXPECT_FALSE (s.active ());
     }
 
@@ -173,6 +230,12 @@
         Jsdata s;
         s.set (d, 1, 4, new Counted (&deleted), 1, 0);
         EXPECT_EQ (deleted, 0);
+        float b [8];
+        EXPECT_EQ (s.output (b, 8, 0), 1);
+        EXPECT_EQ (s.output (b, 8, 0), 0);
+        s.reset ();
+        EXPECT_EQ (deleted, 0);   // neither the end of a run nor a reset lets go
+        EXPECT_TRUE (s.data == d);
         s.set (d, 1, 4, new Counted (&deleted), 1, 0);   // replaces the first
         EXPECT_EQ (deleted, 1);
         s.set (d, 1, 0, new Counted (&deleted), 1, 0);   // empty: let go at once
